The can-edit sweep drives every key and press inside a single test. When a sanitizer stops the process in one run, the runs after it are never driven, and a single run cannot be picked by filter. Make each run a test of its own, with a readable name taken from the run's description; the old single test name may go. Every existing check stays. A pass in which the grid disappears without the handler's freeing call should fail at once, and a raised exception should be reported with the number of calls the handler really received.

The sweep lives in one TEST_F on StoppedFixture. It shows the form once, loops over CanEditRuns(), and for each run loops k from 1 to kCallGuard, which is 500. Each pass builds a new grid, arms OnCanEditCell to delete the grid at the k-th call, and drives the run. The inner loop ends when the grid survives, because the run then asked fewer than k times and every call has been driven.

The sweep itself is sound, but the way it reports is weak. Its main detector is the sanitizer, as the comment at the top says, and a sanitizer that finds a use of freed memory normally ends the process. The outer loop then ends with it, so every later run stays undriven and the result says nothing about them. Whoever fixes the first fault has to run everything again to learn about the second.

The run's name is also lost at the worst moment. SCOPED_TRACE(run.Name) is printed only with a googletest failure, not with a sanitizer report, so the last thing on screen is the name of the one big test. With a test per run, the runner has already printed which run started before anything goes wrong. The same name can then be given to the filter to repeat just that run.

The fitting tool is a value-parameterized test. The runs are already a table of TCanEditRun values with a name, a setup and an action, so the table can feed testing::ValuesIn as it is. Writing a TEST_F by hand for each run would repeat the loop or hide it in a helper with a long argument list, and a new run would need two places instead of one. A child process per run would isolate faults as well, but it is much heavier than this needs.

StoppedFixture has to stay the base, since the test uses its Form and NewGrid. I therefore derive GridFreedCanEditSweep from it and from testing::WithParamInterface, which is the documented way to add parameters to an existing fixture. The old test body already reaches both members from a class derived from StoppedFixture, so access is no problem.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter name and insists that the names are unique. The descriptions are short English phrases with spaces, a plus sign and an apostrophe. I convert them instead of adding a second identifier to each row, because two names for one run can drift apart. The conversion keeps letters and digits, starts each word with a capital and drops the apostrophe without starting a new word.

For example, "Tab at the row's end" becomes TabAtTheRowsEnd, and "Enter with editing on" becomes EnterWithEditingOn. If the apostrophe counted as a separator, the first would read TabAtTheRowSEnd, which is ugly. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, so the comment on Name says that the name must be unique. Googletest itself refuses duplicates when it registers the tests.

Googletest also prints the parameter value next to the test name. Without help it would dump the bytes of a struct holding two std::function objects, which is noise and may include padding. A small PrintTo that writes Name gives a readable line instead. It has to stand in the namespace of TCanEditRun so that argument-dependent lookup finds it.

There is one timing consequence. The table is now built when googletest registers the tests, before any fixture, form or grid exists. That is harmless as long as building it only creates closures, and touching a grid belongs in Prepare and Run, which receive one. I state this above CanEditRuns() so that nobody later creates a control while the table is being filled.

The pass itself moves into a fixture member, RunFreeingAt. It performs the same steps in the same order: the grid from NewGrid(6, 8), the bounds, column and row 2, the focus, the run's Prepare, then the watch and the handler. It returns how often the handler was asked and whether the grid went. The counter is captured by reference, so it stays readable after the grid, and the handler stored in it, are gone. On a surviving grid the handler is cleared before the grid is deleted, as now, so nothing can call it after the pass has returned.

Having both values together exposes a blind spot. Today a pass counts as reached whenever alive.Gone() is true, whoever freed the grid. Suppose a run freed the grid without ever asking the handler. At k = 1 the grid is gone and reached becomes 1, and this repeats up to k = 500. EXPECT_GT(reached, 0) passes, and only EXPECT_LT(reached, kCallGuard) fails, after 500 passes and with no hint of the cause. With the new check that Calls equals k, the first pass compares 0 with 1 and stops the test.

The exception message is misleading in one case too. The handler's target call is k, but on the last pass the grid is not freed at all. If a run asks three times and raises on the pass with k = 4, today's text says "freed at call 4", although nothing was freed. The new message gives the number of calls received, 3 here, while the surrounding trace says which call was set to free the grid. For a run that asks three times and raises nothing, the outcome is the same before and after: reached ends at 3 and both final checks pass.

If a run makes a fatal assertion of its own, that assertion only leaves the run's function, and the loop carries on. Today the grid is then still there, so the loop breaks, and on the first pass the test adds that the run never asks the handler, which blames the wrong thing. I return as soon as HasFatalFailure() is true, so the real failure stands alone. The test has already failed by then, so no check is lost.

What remains to be checked is outside this test. A script that filters on the old test name would need the new one, and I do not know whether one exists. The form is now shown once per run instead of once for the whole sweep, which probably costs a little time, but each run starts from a fresh fixture. The checks that must hold for every run are the existing ones, at least one call reached and fewer than kCallGuard, plus the new agreement between the call count and k.

@@ -5,9 +5,14 @@
 // Shift+Tab into editable cells, the advance after Enter in the editor.
 // The run ends without touching the freed grid (the sanitizers see it) and
 // raises nothing.
+// Each run is a test of its own, named after what it does: the name stands
+// on the screen before a sanitizer stops the process, and a filter picks the
+// run alone or passes over it to reach the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 using gui::TGridOption;
 
 struct TCanEditRun {
+    // What the run does; unique, as the test's name is made of it (TestNameOf).
     const char* Name;
     // Sets the grid up; the current cell is (2, 2) and the grid has the focus
     // before the handler is armed.
@@ -32,6 +38,31 @@
     std::function<void(TExStringGrid&, const rtl::TFreeWatch&)> Run;
 };
 
+// How googletest shows a run (by default it would print the struct's bytes).
+void PrintTo(const TCanEditRun& run, std::ostream* os)
+{
+    *os << run.Name;
+}
+
+// The run's name as a test name, which takes letters and digits only: every
+// word begins with a capital, an apostrophe does not end a word
+// ("Tab at the row's end" gives TabAtTheRowsEnd).
+std::string TestNameOf(const testing::TestParamInfo<TCanEditRun>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.Name)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else if (ch != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
 void Editing(TExStringGrid& g) { g.SetOptions(g.Options() + gui::TGridOptions{TGridOption::goEditing}); }
 
 void Click(TExStringGrid& g, const rtl::TFreeWatch& alive, int c, int r)
@@ -66,6 +97,8 @@
     if (!alive.Gone()) g.DblClick();
 }
 
+// The runs, one test each.  The list is made when the tests are registered,
+// before there is a form or a grid: only Prepare and Run may touch one.
 std::vector<TCanEditRun> CanEditRuns()
 {
     using G = TExStringGrid;
@@ -148,40 +181,61 @@
     };
 }
 
-TEST_F(StoppedFixture, ACanEditHandlerFreeingTheGridAtAnyCallStopsEveryKeyAndPress)
+class GridFreedCanEditSweep : public StoppedFixture, public testing::WithParamInterface<TCanEditRun> {
+protected:
+    // What one pass of the run came to.
+    struct TPass {
+        int Calls = 0;       // how often the handler was asked
+        bool Freed = false;  // whether the grid was gone when the run ended
+    };
+
+    // Drives the run once on a grid of its own, the handler set to free the
+    // grid at call freeAt.  A grid the run leaves standing is freed here.
+    TPass RunFreeingAt(int freeAt)
+    {
+        SCOPED_TRACE("the handler set to free the grid at call " + std::to_string(freeAt));
+        TExStringGrid* g = NewGrid(6, 8);
+        g->SetBounds(0, 0, 560, 300);
+        g->SetCol(2);
+        g->SetRow(2);
+        g->SetFocus();
+        GetParam().Prepare(*g);
+        const rtl::TFreeWatch alive(g);
+        TPass pass;
+        g->OnCanEditCell = [&pass, g, freeAt](rtl::TObject*, int, int, bool&) {
+            if (++pass.Calls == freeAt) delete g;
+        };
+        try {
+            GetParam().Run(*g, alive);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised after " << pass.Calls << " calls of the handler: " << e.what();
+        }
+        pass.Freed = alive.Gone();
+        if (!pass.Freed) {
+            g->OnCanEditCell = nullptr;
+            delete g;
+        }
+        return pass;
+    }
+};
+
+TEST_P(GridFreedCanEditSweep, ACanEditHandlerFreeingTheGridAtAnyCallStopsTheRun)
 {
     constexpr int kCallGuard = 500;  // no run here comes near it
     Form.Show();
-    for (const TCanEditRun& run : CanEditRuns()) {
-        SCOPED_TRACE(run.Name);
-        int reached = 0;
-        for (int k = 1; k <= kCallGuard; ++k) {
-            TExStringGrid* g = NewGrid(6, 8);
-            g->SetBounds(0, 0, 560, 300);
-            g->SetCol(2);
-            g->SetRow(2);
-            g->SetFocus();
-            run.Prepare(*g);
-            const rtl::TFreeWatch alive(g);
-            int calls = 0;
-            g->OnCanEditCell = [&calls, g, k](rtl::TObject*, int, int, bool&) {
-                if (++calls == k) delete g;
-            };
-            try {
-                run.Run(*g, alive);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "freed at call " << k << ": raised " << e.what();
-            }
-            if (!alive.Gone()) {
-                g->OnCanEditCell = nullptr;
-                delete g;
-                break;  // the run asked fewer than k times: every call was driven
-            }
-            reached = k;
-        }
-        EXPECT_GT(reached, 0) << "the run never asks the can-edit handler";
-        EXPECT_LT(reached, kCallGuard);
+    int reached = 0;
+    for (int k = 1; k <= kCallGuard; ++k) {
+        const TPass pass = RunFreeingAt(k);
+        if (HasFatalFailure()) return;  // a check inside the run failed: it was not driven
+        if (!pass.Freed) break;  // the run asked fewer than k times: every call was driven
+        ASSERT_EQ(pass.Calls, k) << "the grid went otherwise than by the handler's call " << k;
+        reached = k;
     }
-}
+    EXPECT_GT(reached, 0) << "the run never asks the can-edit handler";
+    EXPECT_LT(reached, kCallGuard);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKeyAndPress, GridFreedCanEditSweep, testing::ValuesIn(CanEditRuns()),
+                         TestNameOf);
 
 } // namespace GridFreedCanEditSweepTest
